In a multi-line field with a length limit, typing or pasting into the middle of a nearly full text pushes characters off its end. The estimator loses words that were not touched, perhaps far below the visible part. The cut can also fall inside a line end and leave a lone CR in the field. What exceeds the limit should come out of what was just entered, line ends should stay whole, and the caret should stand behind what was accepted. While the field has the focus, writing the corrected text back should not throw the view to the top.

The fault is in how the multi-line branch of `Edited` applies the limit. It calls `text.truncate` with the larger of `MaxLength()` and the size of the field's present text. The comment above the call says that only what typing added is cut, but `truncate` always takes characters from the end. The comment therefore holds only when the user types at the very end of the text.

Take a limit of 10, a field holding "abcdefghij", and an X typed at place 3. The widget's text becomes "abcXdefghij", which has 11 characters, and the caret is at 4. Today `truncate(10)` gives "abcXdefghi": the X stays and the j is gone. With the new code the X is removed, the text is "abcdefghij" again, and the caret is at 3.

A paste that fits in part shows the same fault. With the same limit, the field holds "abcdefgh" and "XYZ" is pasted at place 3, so the widget has the 11 characters "abcXYZdefgh". Today the result is "abcXYZdefg", without its h. The new result is "abcXYdefgh" with the caret at 5, so as much of the paste goes in as there is room for and the old text survives.

The second fault concerns line ends. The text that reaches the limit has already passed `ForField`, so each line end counts two characters. If "hi", a CR LF and "j" are pasted behind "abcdefg", the text has 12 characters, and `truncate(10)` cuts between the CR and the LF. The field is then left with a lone CR at its end. `ForWidget` doesn't convert a lone CR, while the widget reports that line end as LF. The comparison in `ShowText` would then find a difference on every call and write the text again each time.

To cut the right characters I need to know which ones the edit brought in. A plain comparison of the old and new texts is ambiguous when characters repeat, because an a typed into "aaa" could be any of four. The caret settles it: after typing or pasting it stands behind the new characters. I therefore let the common end of the two texts reach back no further than the caret. For an ordinary insertion the common end is then exactly what follows the caret, and what exceeds the limit is taken from just before it.

There is always enough to cut. The allowed size is at least the size of the old text, so the excess is never more than the number of characters by which the text grew. The stretch in which the two texts differ is at least that long. This also keeps the existing rule for a text that the program made longer than the limit. With a limit of 10 and a text of 12, an edit is still cut back to 12.

The end of the kept part needs one more check. If it falls between CR and LF, I move it back by one, so the whole line end is dropped. In the example above the text becomes "abcdefghi" with 9 characters, one below the limit, which is better than half a line end. The same check covers the two halves of a surrogate pair, since half a character is just as broken. The comparison makes the check at its own borders too, so moving back by one can't reach into the old text in front of the stretch.

The caret has to follow the cut. Today `Edited` leaves it unchanged, so after a refused character at the end of a full 10-character text it is 11, beyond the text. Since the differing stretch ends at or behind the caret, it is enough to limit the caret to the end of the kept part. It then stands behind what was accepted, or where it was before the key when nothing was.

Another way would be to refuse the key or the paste before the widget sees it. That would need separate code for typed keys, composed characters, the clipboard and dropped text, and each would have to work out the effect of the selection. `Edited` is the place where the finished text arrives with its caret, and it already has the limit, so one correction there serves them all. A line field needs nothing here, because this limit applies to the multi-line branch only.

Cutting correctly makes the write-back matter more, because the widget still holds the refused character until the sync. Today `ShowText` calls `setPlainText` whenever the texts differ, which resets the cursor and scrolls to the top. Restoring the selection afterwards probably brings the caret back into view, but not at the height where it stood. In a long text every refused key would make the view jump.

I therefore replace only the differing stretch with a `QTextCursor` while the field has the focus. For the refused X, that removes one character, and the widget's own caret moves back to 3 by itself. The places fit because both texts are in the widget's form with single LFs, and `toPlainText` gives one character for each document position. When nothing is to be put in, `insertText` with an empty string still removes the selected stretch.

A field without the focus keeps `setPlainText`. There a new text usually means that the program shows something else, and the view should start at its beginning, not at the scroll position of the previous text. With the focus, a text set by the program puts the field's caret at its start, according to the contract of `SetText`, so the selection step should bring the view there.

The undo history needs a decision. `setPlainText` clears it, and a cursor write would record itself instead, so Ctrl+Z could bring back a text that the program has replaced. Nothing in `ShowText` tells a corrected edit from a text that the program set, so I clear the stacks after the partial write as well. That keeps today's behaviour, and it needs the `QTextDocument` header.

Tests should pin the three examples with both text and caret, and a limit of 10 over a program text of 12 with a character typed in the middle. Typing over a selection in a full field should be among them, because there the new characters take the room of the old ones. For the view, a focused field with more lines than fit should keep its scroll bar value after a refused key. An unfocused field that gets another text should show its first line.

@@ -5,7 +5,9 @@
  * through Edited and Selected, and are dropped while the display syncs or while an event is handed
  * on. The event filter sends keys, clicks, composed text, focus and context menus to the desk
  * first. A multi-line field keeps CR LF and its widget LF, so texts and places are converted each
- * time they cross.
+ * time they cross. An edit that goes past the limit of a multi-line field is cut where it was made,
+ * and while the field has the focus only the stretch that differs is written back, so that the view
+ * stays where it is.
  */
 #include "windows/fieldbinding.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "windows/fieldmenu.h"
@@ -38,6 +41,70 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Whether a place lies inside what belongs together: between the CR and the LF of a line end, or
+// between the two halves of a surrogate pair.
+bool Splits(const QString& text, int place) {
+  if (place <= 0 || place >= static_cast<int>(text.size())) return false;
+  const QChar left = text.at(place - 1);
+  const QChar right = text.at(place);
+  return (left == QLatin1Char('\r') && right == QLatin1Char('\n')) ||
+         (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// Two texts are the same in their first `start` and in their last `tail` characters; what stands
+// between is the stretch in which they differ.
+struct Difference {
+  int start = 0;
+  int tail = 0;
+};
+
+// The tail is looked for first and is at most `mostTail` long. Neither end of the stretch splits a
+// line end or a surrogate pair.
+Difference Compare(const QString& before, const QString& after, int mostTail) {
+  const int sizeBefore = static_cast<int>(before.size());
+  const int sizeAfter = static_cast<int>(after.size());
+  const int shorter = std::min(sizeBefore, sizeAfter);
+  const int most = std::min(shorter, mostTail);
+  Difference found;
+  while (found.tail < most &&
+         before.at(sizeBefore - 1 - found.tail) == after.at(sizeAfter - 1 - found.tail))
+    ++found.tail;
+  if (Splits(before, sizeBefore - found.tail) || Splits(after, sizeAfter - found.tail))
+    --found.tail;
+  while (found.start < shorter - found.tail && before.at(found.start) == after.at(found.start))
+    ++found.start;
+  if (Splits(before, found.start) || Splits(after, found.start)) --found.start;
+  return found;
+}
+
+// Cuts `text`, which an edit made of `before`, to `most` characters; `most` is at least the size of
+// `before`. The caret stands behind what was entered, so the cut is made there: with a limit of 10,
+// an X typed at place 3 of "abcdefghij" goes, and the j stays.
+void CutEdit(const QString& before, int most, QString& text, int& caret) {
+  const int size = static_cast<int>(text.size());
+  if (size <= most) return;
+  const int end = size - Compare(before, text, size - caret).tail;
+  int kept = end - (size - most);
+  // Rather one character less than half a line end.
+  if (Splits(text, kept)) --kept;
+  text.remove(kept, end - kept);
+  caret = std::min(caret, kept);
+}
+
+// Makes `text` of a document that holds `now`, and touches only the stretch that differs. Both have
+// the widget's line ends, so their places are those of the document.
+void WriteDifference(QTextDocument& document, const QString& now, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const Difference found = Compare(now, text, size);
+  QTextCursor cursor(&document);
+  cursor.setPosition(found.start);
+  cursor.setPosition(static_cast<int>(now.size()) - found.tail, QTextCursor::KeepAnchor);
+  // An empty string removes the stretch, too.
+  cursor.insertText(text.mid(found.start, size - found.tail - found.start));
+  // As setPlainText does: undo must not bring back a text that the program replaced.
+  document.clearUndoRedoStacks();
 }
 
 // A field place counts two for each CR LF before it, a widget place one. In "a\r\nb", field place
@@ -85,9 +152,10 @@
       if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     }
   } else if (field_.MaxLength() > 0) {
-    // Only what typing added is cut. With a limit of 10 and a text of 12 set by the program, an
-    // edit is cut back to 12, not 10.
-    text.truncate(std::max(field_.MaxLength(), static_cast<int>(field_.Text().size())));
+    // What was entered is cut, not the end of the text. With a limit of 10 and a text of 12 set by
+    // the program, an edit is cut back to 12, not 10.
+    const int most = std::max(field_.MaxLength(), static_cast<int>(field_.Text().size()));
+    CutEdit(field_.Text(), most, text, caret);
   }
   // The widget is marked to be synced again, whatever the desk makes of the text.
   GetDisplay().MarkDirty(*this);
@@ -329,6 +397,7 @@
     const QString text = edit_.toPlainText();
     // Unlike a line edit, this signal also comes from the program's own setPlainText; Edited drops
     // that one while Quiet, or when the text equals the field's.
+    // The caret stands behind what was typed or pasted; a limit cuts from there backwards.
     Edited(ForField(text), FieldPlace(text, edit_.textCursor().position()));
   });
   const auto selected = [this] {
@@ -352,7 +421,16 @@
 
 void TextBinding::ShowText() {
   const QString text = ForWidget(Field().Text());
-  if (edit_.toPlainText() != text) edit_.setPlainText(text);
+  const QString now = edit_.toPlainText();
+  if (now != text) {
+    if (Field().HasFocus()) {
+      // The user may be typing here: the view and the caret stay where they are.
+      WriteDifference(*edit_.document(), now, text);
+    } else {
+      // Another text in a field at rest is shown from its beginning.
+      edit_.setPlainText(text);
+    }
+  }
   if (edit_.isReadOnly() != Field().readOnly) edit_.setReadOnly(Field().readOnly);
 }
 
